The frame test says that work from another thread wakes the loop, but it only checks that the work runs within a hundred turns. A loop that slept out its whole wait first would pass too. Please check that such work runs in that same turn with no time lost, both when it is queued beforehand and when it arrives while the loop waits.

The end of AFrameIsDrawnOnlyWhenTheScreenChanged claims more than it checks. Its comment says that work from another thread wakes the loop. However, the code joins the posting thread, calls loop.turn(1) up to a hundred times until ran is true, and then expects only ran. The stepped time passes a whole wait at once when no event is queued. A loop that nobody wakes would therefore still run the block as soon as its wait is over, and the expectation would hold.

Suppose the wake-up were broken, so that a post from another thread put no event on SDL's queue. If the clock reads T, the present code could let turn(1) sleep until T + 1, run the block and pass. When the clock is compared as well, the same loop gives T + 1 where T is expected, and the test fails. With a working wake-up the event is queued, waitForEvent returns without moving the time, and the clock still reads T.

Comparing the clock alone is not enough, because the thread is joined before the turn starts. The loop could notice the queued block when it works out how long to wait, and it would then never depend on the wake-up. The case that matters for a sleeping app is work that arrives once the wait has begun. I could start a thread that posts after a short real delay, but SteppedTime never really sleeps, so the result would depend on scheduling. Instead, SteppedTime gets a function that it runs at the start of the next wait, before it pumps and looks for events. A post made there arrives after the loop has chosen its wait, and it does so on every run. The function is swapped out before it is called, so it runs for one wait only and later waits behave as before.

This check concerns waiting, not drawing, so I move it into a test of its own. The frame test keeps its frame counts, and the new test begins from rest so that leftover activity does not shorten the wait. A counter replaces the bool, because the two cases must give 1 and then 2; this also shows that neither block runs twice. The hundred turns become a single turn per case. DesktopLoop describes a turn as waiting, handling what came and then running the main queue, so one turn must be enough. I do not call rest() between the cases, since it needs a new report of idleness and the second case does not depend on one.

The post still has to come from a real second thread, because RunLoop calls its wake handler only for posts and timers from other threads. Joining that thread inside the helper means that the block, and any wake event, are in place when the helper returns. The blocks themselves run on the test's own thread inside turn(), so a plain int needs no locking. Comparing the doubles exactly is safe, because a wait that is cut short leaves the clock untouched.

@@ -54,9 +54,16 @@
 class SteppedTime : public desktop::LoopTime {
 public:
     double now() const override { return now_; }
+    // Run once, at the start of the next wait: what happens elsewhere after the loop has decided
+    // how long to sleep.
+    std::function<void()> onNextWait;
     // Returns without moving the time when an event is queued, as a real wait would be cut short.
     // Otherwise the whole wait passes at once, so the tests do not sleep for it.
     void waitForEvent(double seconds) override {
+        // Taken out before it is called, so that the waits after this one are plain again.
+        std::function<void()> meanwhile;
+        meanwhile.swap(onNextWait);
+        if (meanwhile) meanwhile();
         SDL_PumpEvents();
         // Two ranges leave out SDL's poll sentinel, a marker SDL puts on the queue for its own
         // polling. Counted as an event it would end the wait with no time gone, and a loop waiting
@@ -173,13 +180,28 @@
     screen->setBackgroundColor(ui::Color::rgb(10, 20, 30));
     ASSERT_TRUE(rest());
     EXPECT_EQ(window.framesShown(), frames + 1);
-    // Work from another thread wakes the loop and is run.
-    bool ran = false;
-    // The thread is joined before the loop turns, so the work is already queued by then. It runs
-    // on the test's own thread inside turn(), which is why a plain bool is enough.
-    std::thread([&] { base::RunLoop::main().post([&] { ran = true; }); }).join();
-    for (int i = 0; i < 100 && !ran; ++i) loop.turn(1);
-    EXPECT_TRUE(ran);
+}
+
+// Work from another thread wakes the loop and is run in the same turn, whether it came before the
+// loop went to sleep or during the sleep: the wait is never slept out first.
+TEST_F(DesktopLoopTest, WorkFromAnotherThreadCutsTheWaitShort) {
+    ASSERT_TRUE(rest());
+    int ran = 0;
+    // The thread is joined here, so the work is queued when this returns. It runs on the test's
+    // own thread inside turn(), which is why a plain int is enough.
+    const auto postFromThread = [&] {
+        std::thread([&] { base::RunLoop::main().post([&] { ++ran; }); }).join();
+    };
+    const double start = time->now();
+    postFromThread();
+    loop.turn(1);
+    EXPECT_EQ(ran, 1) << "queued before the turn";
+    EXPECT_EQ(time->now(), start) << "no time slept with work queued";
+    // Now the loop has already chosen its wait when the work comes, so only the wake-up ends it.
+    time->onNextWait = postFromThread;
+    loop.turn(1);
+    EXPECT_EQ(ran, 2) << "queued during the wait";
+    EXPECT_EQ(time->now(), start) << "woken at once";
 }
 
 // The app's clock moves with the loop's time in the window: a spinning wheel turns at its rate and
